Co-op shot targets made with the same name cannot be told apart by name, so a lookup or a printed name does not say which one is meant. Number the later ones, and let the first keep its plain name so existing lookups still work.

Boxed passes its name argument straight to engine::GameObject::Create, so the object's name depends only on what the maker asks for. Two targets built under one name are therefore identical to GameObject::Find and in any text that prints a name. This does come up: the co-op projectile tests build two enemies in one case, and the co-op shot scenario keeps several in an array. A test holding the returned reference can cope, but code that only has a name cannot.

I want the name settled inside Boxed, because that is where the target object is created and the makers' signatures can then stay as they are. A running counter would be simpler, but it would outlive a world on the same thread, so names would depend on which cases ran earlier. Asking Find whether a name is taken ties the number to the objects that exist at that moment.

With the present code, asking for "ShotEnemy" twice gives two objects called "ShotEnemy". With the new code, if no such object exists beforehand, the first is "ShotEnemy" and the second is "ShotEnemy 2"; a third request gives "ShotEnemy 3". The plain name is tried first, so a lone target is named as it is today. If the scene already holds an object called "Rocket", a target requested as "Rocket" becomes "Rocket 2". Tags are still set from the tag argument, so CompareTag gives the same answers as before.

A number can be reused once its object is gone, which is fine because the two never coexist. Find probably skips inactive objects, as is usual for such lookups, so a deactivated target might not reserve its name; that still has to be checked, and the helper's comment promises only what Find reports. A test should pin down the plain first name, the "ShotEnemy 2" that follows, and that Find returns the matching object for each. The opening comment should also mention the name among the things the helper gives a target.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies that co-op shots are tried on and fired from. Targets come out of one helper
- * that gives them a tag, a place and a trigger box, and each maker then adds the component that
- * records what reaches it. The fighter is instead registered as a template, so its body is put
+ * that gives them a name of their own, a tag, a place and a trigger box, and each maker then adds
+ * the component that records what reaches it. Targets asked for under one name are numbered from
+ * the second on. The fighter is instead registered as a template, so its body is put
  * together when the match spawns it, and its stats are set on the spawned copy afterwards.
  */
 #include "support/CoopShotFixture.h"
@@ -19,10 +20,20 @@
 namespace testing_support {
 namespace {
 
+// BASE itself while Find reports no object of that name, otherwise BASE with the first free number:
+// "ShotEnemy", then "ShotEnemy 2", "ShotEnemy 3". The plain name is tried first, so a lookup by it
+// still finds the first target.
+std::string FreeName(const std::string& base) {
+    std::string name = base;
+    for (int number = 2; engine::GameObject::Find(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 // The box is shifted up by half its height, so the given position is its foot: placed at y = -2,
-// it covers -2 to -0.4.
+// it covers -2 to -0.4. The object is called NAME, numbered when that is taken.
 engine::GameObject& Boxed(const std::string& name, const std::string& tag, engine::Vector3 at) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+    engine::GameObject* go = engine::GameObject::Create(FreeName(name));
     go->SetTag(tag);
     go->transform().SetPosition(at);
     go->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
